The xcb window tests use the real pointer for only one drag: the right edge, pulled outwards to make the window wider. A window made narrower by the same edge is untested. So is `startSystemMove()`, which should carry the window with the pointer while the button is down, and must not leave the window stuck to the pointer if the button is already up. Please cover these cases against the real window manager, and keep the checks of the existing edge drag. A test that fails in the middle of a drag should also not leave the mouse button pressed for the next test.

The existing drag test, `draggingTheRightEdgeIsALiveResize`, presses the real button near the right edge and moves the pointer outwards in steps of 10 pixels up to 120. It then releases the button and expects a size of 520 by 300. It also checks that `isResizing()` is true at each width change and that `resizingChanged` fires exactly twice. These are good checks, but they cover one direction of one gesture.

The untested half of that gesture is shrinking. When the window grows, the pointer travels outwards from the edge. When it shrinks, the pointer travels over the window's own surface, so the window manager must really have taken the pointer over for the drag to continue. A window that handled those motions itself could pass the outward drag and fail the inward one.

The larger gap is moving the window. `Window` hides `QWindow::startSystemMove()` with its own version, which declines to start a move once the button of the drag is up, because such a move would glue the window to the pointer until the next click. Only a real window manager and a real button can show that behaviour, so it belongs with these tests.

For the resize I turn the test into a data-driven one instead of copying its body. A row carries the horizontal drag and the expected width: 120 gives 520, and -80 gives 320. The first row is the present case, so nothing that is checked today is lost. I write the expected width into the row as a literal, so that a reader sees the outcome without recomputing it from the starting width of 400.

The stepping loop cannot serve the second row as it stands. It counts `x` up from 10 to 120 and is tied to a positive horizontal distance, and a move needs a vertical component too. I therefore want one helper, `glidePointer`, which takes a starting point and an offset and covers the offset in twelve steps with the same 20 ms pause after each. The comment about moving like a hand goes with it, because it explains why a single jump is not enough.

With an offset of (120, 0) the helper visits 10, 20 and so on up to 120 pixels from the edge, exactly the positions that the loop visits now. With (-80, 0) the first position is -7 after rounding, and the twelfth is exactly -80, because the multiplication comes before the division. Rounding on the intermediate steps is therefore harmless: the final size depends on where the pointer ends.

A move needs more care at its start than the resize does. The resize test can wait for `isResizing()` after the press, but a press on the title bar has no such visible consequence. `xdotool` can return before the application has handled the event, and calling `startSystemMove()` at that moment would ask for a move whose press the window does not know yet. The test must first wait until the press has arrived.

I considered `QGuiApplication::mouseButtons()` for that wait and decided against it. Once the window manager takes a drag over, the application probably does not receive the release, so the button state may still say "pressed" when the next test begins, and the wait would succeed too early. `Window` announces presses through `mousePressed` while `hasFocus` is set, so `pressWindow` sets that flag, installs a spy before pressing and waits for a new signal. A fresh signal cannot be left over from an earlier drag.

The first move test presses the middle of the title bar, 16 pixels below the top and well away from the corner where the buttons stand. It requires `startSystemMove()` to return true, glides by (60, 40) and releases. If the window starts at (312, 234), for example, it must end at (372, 274) and still measure 400 by 300. I compare against the recorded starting position because the screen size is not fixed.

The same test then glides the pointer back to where it began, with no button held, and expects the window to stay at its new position. Without that part, a move that never ended at the release would go unnoticed, since the position is already right when the button goes up. The offset is small, so the window should stay clear of the screen edges, where some window managers snap a window into place.

The second move test covers the late call. It presses and releases, waits until the application itself sees the left button as up, and only then calls `startSystemMove()`. Here `mouseButtons()` is the right thing to wait on: `pressWindow` has just seen a fresh press, so the state changes from down to up within this test. The pointer then glides by the same (60, 40), and the window must remain at its starting position.

I do not check the return value in that second case. What matters to the user is that the window does not follow the pointer, and that is the behaviour the class promises. The glide takes at least 240 ms in its pauses alone, which gives a wrongly started move time to show before the position is compared. A comparison straight after the call would prove very little.

More drags also make an existing weakness more costly. If a check fails between `mousedown` and `mouseup`, the test function returns at once and the X server still holds the button down, so the following tests would fail for a reason that is not theirs. A `cleanup()` slot that releases the button when `QTest::currentTestFailed()` is true solves this in one place. After a passing test it does nothing, so no stray release is sent.

I leave the other edges and the corners alone. They probably have grips as well, but the checks here establish only the right one, and I would want to confirm the geometry of the others before pinning it down. The comment at the top of the file lists what these tests cover, so it has to mention the move as well. No production code needs to change.

@@ -1,6 +1,6 @@
 // The native window in a real X server with a window manager: full screen, maximizing and
-// minimizing as the window manager does them, and a resize by the window's edge with the real
-// pointer (xdotool).
+// minimizing as the window manager does them, and a resize by the window's edge and a move of the
+// window with the real pointer (xdotool).
 #include <ChromeView.h>
 #include <Window.h>
 #include <WindowButtonsProxy.h>
@@ -24,6 +24,16 @@
     xdotool({ "mousemove", QString::number(global.x()), QString::number(global.y()) });
 }
 
+// The window manager follows the pointer once it has taken a drag over: move like a hand.
+void glidePointer(const QPoint& from, const QPoint& by)
+{
+    const int steps = 12;
+    for (int step = 1; step <= steps; ++step) {
+        movePointer(from + by * step / steps);
+        QTest::qWait(20);
+    }
+}
+
 void showWindow(Window& window)
 {
     window.resize(400, 300);
@@ -31,6 +41,16 @@
     window.showNormalWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(window.isActive());
+}
+
+// Leaves the button down, once the window has got the press.
+void pressWindow(Window& window, const QPoint& global)
+{
+    window.setHasFocus(true);
+    QSignalSpy presses(&window, &Window::mousePressed);
+    movePointer(global);
+    xdotool({ "mousedown", "1" });
+    QTRY_VERIFY(presses.count() > 0);
 }
 
 }
@@ -43,6 +63,13 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
+    void cleanup()
+    {
+        // A test that failed during a drag may have left the real button down.
+        if (QTest::currentTestFailed())
+            xdotool({ "mouseup", "1" });
     }
 
     void fullScreenPhasesFollowTheWindowManager()
@@ -99,8 +126,18 @@
         QTRY_COMPARE(window.visibility(), QWindow::Maximized);
     }
 
+    void draggingTheRightEdgeIsALiveResize_data()
+    {
+        QTest::addColumn<int>("drag");
+        QTest::addColumn<int>("expectedWidth");
+        QTest::newRow("wider") << 120 << 520;
+        QTest::newRow("narrower") << -80 << 320;
+    }
+
     void draggingTheRightEdgeIsALiveResize()
     {
+        QFETCH(int, drag);
+        QFETCH(int, expectedWidth);
         Window window;
         showWindow(window);
         QSignalSpy resizing(&window, &Window::resizingChanged);
@@ -111,18 +148,50 @@
         movePointer(edge);
         xdotool({ "mousedown", "1" });
         QTRY_VERIFY(window.isResizing());
-        // The window manager follows the pointer once it has taken the drag over: move like a hand.
-        for (int x = 10; x <= 120; x += 10) {
-            movePointer(edge + QPoint(x, 0));
-            QTest::qWait(20);
-        }
+        glidePointer(edge, QPoint(drag, 0));
         xdotool({ "mouseup", "1" });
 
         QTRY_VERIFY(!window.isResizing());
-        QCOMPARE(window.size(), QSize(520, 300));
+        QCOMPARE(window.size(), QSize(expectedWidth, 300));
         QCOMPARE(resizing.count(), 2);
         QVERIFY(!resizingAtEachWidth.isEmpty());
         QVERIFY(!resizingAtEachWidth.contains(false));
+    }
+
+    void aSystemMoveFollowsThePointerUntilTheRelease()
+    {
+        Window window;
+        showWindow(window);
+        const QPoint start = window.position();
+        const QPoint drag(60, 40);
+        const QPoint titleBar = window.mapToGlobal(QPoint(window.width() / 2, 16));
+
+        pressWindow(window, titleBar);
+        QVERIFY(window.startSystemMove());
+        glidePointer(titleBar, drag);
+        xdotool({ "mouseup", "1" });
+
+        QTRY_COMPARE(window.position(), start + drag);
+        QCOMPARE(window.size(), QSize(400, 300));
+        // The released window stays where it is when the pointer goes back.
+        glidePointer(titleBar + drag, -drag);
+        QCOMPARE(window.position(), start + drag);
+    }
+
+    void aSystemMoveAfterTheReleaseLeavesTheWindowInPlace()
+    {
+        Window window;
+        showWindow(window);
+        const QPoint start = window.position();
+        const QPoint titleBar = window.mapToGlobal(QPoint(window.width() / 2, 16));
+
+        pressWindow(window, titleBar);
+        xdotool({ "mouseup", "1" });
+        QTRY_VERIFY(!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+        window.startSystemMove();
+        glidePointer(titleBar, QPoint(60, 40));
+
+        QCOMPARE(window.position(), start);
     }
 };
 
